When an image and its golden have different sizes, the golden check fails by stating the two sizes and then pointing to a `.diff.png` that it has not written. Whoever follows the message finds no such file, or an old one left by an earlier failure. Nothing says whether the picture itself changed or only its size.

A size mismatch should still fail, but it should leave a real difference image that shows where only one picture reaches, and the message should say how much of the shared area differs. Results and messages for equal sizes should stay as they are.

The check handles two kinds of failure, and only one of them is served properly. When the sizes agree, `matches_golden` walks the pixels, counts those whose worst channel difference exceeds `channel_tolerance`, and fills `diff`. When the sizes disagree, the whole loop is skipped because it sits under `if (same_size)`, so `off` stays 0 and `diff` stays blank. The `.diff.png` file is then not written either, since that call has the same condition.

The closing message does not follow that condition. It ends with "see", the base path, ".actual.png and .diff.png" in both cases, so on a size mismatch it names a file that this run did not produce. If an earlier run failed at equal sizes, its `.diff.png` may still be in the output folder, and then the reader studies a picture that belongs to a different failure. That is worse than finding no file.

The smallest repair is to mention `.diff.png` only when `same_size` holds. That would make the message honest, but the reader would still know no more than the two sizes. After a size change the next question is whether the content also moved, or whether the picture simply gained or lost a strip at an edge. The loop can answer that cheaply if it runs over the area that both images share, so I prefer to make the promised file exist and be useful.

The images need a common alignment, and the top left corner is the natural one: the rows are stored top row first, and a grown or shrunk render target usually keeps its origin. A centred or scaled overlay would blur the question, because scaling alone makes many pixels differ. So `diff` takes the larger width and the larger height of the two, and each of its pixels is mapped back to an x and a y. Each image then has to be indexed with its own row width, because one running index is valid for both only when their widths are equal.

A pixel of the larger canvas falls into one of three groups. If both images have it, it is compared as it is today, red when it is off and dim cyan when it matches. If only one image has it, there is nothing to compare, so I mark it blue and leave it out of the count. A matching pixel has at most 63 in green and blue, because it holds a quarter of a channel, so a full blue of 255 cannot be mistaken for it. Red keeps its single meaning, a compared pixel that is off.

The third group appears when one image is wider and the other is taller. Take an actual image of 4 x 2 and a golden of 2 x 4. The canvas is 4 x 4, the shared area is 2 x 2, each image alone covers 4 more pixels, and the 4 pixels at the bottom right belong to neither. Those stay fully transparent, since painting them blue would claim content that no image has. Under the present lines this pair produces no difference image at all.

For a more ordinary example, take an actual image of 640 x 480 against a golden of 640 x 500 whose first 480 rows are identical. Today the message gives the two sizes and points to both files, but only `.actual.png` has been written. With the new behaviour `diff` is 640 x 500, its last 20 rows are blue, and the message adds "0 of 307200 shared pixels differ by more than 2". The reader learns at once that the golden only has a strip that the actual image lacks.

The verdict must not loosen. In that example `off` is 0, which is within any limit, so the count alone would accept the image. The condition therefore keeps testing `same_size` before it looks at `off`, and the comment at the top of the file has to give the new reason for this: the count now covers just the shared area, where before it stayed zero.

`total` also changes its source. It is computed from the actual image today, which would be the wrong figure to print beside a count taken from the overlap. I count it in the loop, once for each compared pixel. At equal sizes every pixel is compared, so `total` is still width times height, the limit for 640 x 480 is still 307, and the message text is the same as before. The word "shared" appears only when the sizes differ.

Callers need no change. The tests pass an image and a golden name to `matches_golden` and put the result into a gtest assertion, and the verdict is the same for every input. The sample game tests compare PNG files that they read back, so the size there is probably set by the program under test, and a mismatch seems most likely to turn up in such a place. Since the code leans on `std::max` more than before, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the mismatch with small images. The 4 x 2 against 2 x 4 pair covers all three groups: the check must fail, the message must report 4 shared pixels, and the difference image read back must be 4 x 4 with blue at the two arms and transparent pixels in the far corner. A second case should put one clearly different pixel in the shared area and expect it in red and in the count. A third case, at equal sizes, should confirm that the message keeps its present wording.

@@ -1,14 +1,15 @@
 /*
  * Judges an image against its stored PNG by counting the pixels whose worst channel difference
- * exceeds the tolerance. Pixels are compared only at equal sizes; otherwise the count stays zero,
- * so the verdict must test the size flag as well. In update mode the golden is overwritten before
- * anything is loaded or compared.
+ * exceeds the tolerance. Images of different sizes are laid over each other at the top left, and
+ * only the area they share is counted, so the verdict must test the size flag as well. In update
+ * mode the golden is overwritten before anything is loaded or compared.
  */
 #include "tests/support/golden_image.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,43 +48,53 @@
     if (!expected)
         return testing::AssertionFailure()
                << "no golden " << golden << " (make it with scripts/update-goldens)";
-    RgbaImage diff{actual.width, actual.height, std::vector<uint8_t>(actual.pixels.size(), 0)};
-    size_t off = 0;
+    // Large enough for both images; each keeps its own row width when it is indexed.
+    RgbaImage diff{std::max(actual.width, uint32_t(width)),
+                   std::max(actual.height, uint32_t(height)), {}};
+    diff.pixels.resize(size_t(diff.width) * diff.height * 4);
+    size_t total = 0, off = 0; // of the pixels that both images have
     bool same_size = uint32_t(width) == actual.width && uint32_t(height) == actual.height;
-    if (same_size) {
-        for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(expected[pixel * 4 + c]) -
-                                                 int(actual.pixels[pixel * 4 + c])));
-            uint8_t* out = &diff.pixels[pixel * 4];
-            out[3] = 255;
-            if (worst > channel_tolerance) {
-                ++off;
-                out[0] = 255;
-            } else {
-                // A matching pixel becomes dim cyan from a quarter of its green, 200 giving 50, so
-                // red stands out.
-                out[1] = out[2] = uint8_t(actual.pixels[pixel * 4 + 1] / 4);
-            }
+    for (size_t pixel = 0; pixel < size_t(diff.width) * diff.height; ++pixel) {
+        uint32_t x = uint32_t(pixel % diff.width), y = uint32_t(pixel / diff.width);
+        bool in_actual = x < actual.width && y < actual.height;
+        bool in_golden = x < uint32_t(width) && y < uint32_t(height);
+        uint8_t* out = &diff.pixels[pixel * 4];
+        if (!in_actual || !in_golden) {
+            // Blue where only one image reaches; a corner that neither covers stays transparent.
+            if (in_actual || in_golden)
+                out[2] = out[3] = 255;
+            continue;
+        }
+        ++total;
+        const uint8_t* have = &actual.pixels[(size_t(y) * actual.width + x) * 4];
+        const uint8_t* want = &expected[(size_t(y) * width + x) * 4];
+        int worst = 0;
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(int(want[c]) - int(have[c])));
+        out[3] = 255;
+        if (worst > channel_tolerance) {
+            ++off;
+            out[0] = 255;
+        } else {
+            // A matching pixel becomes dim cyan from a quarter of its green, 200 giving 50, so
+            // red and blue stand out.
+            out[1] = out[2] = uint8_t(have[1] / 4);
         }
     }
     stbi_image_free(expected);
-    size_t total = size_t(actual.width) * actual.height;
     // The limit rounds down: 640 x 480 is 307200 pixels and allows 307, while an image under 1000
     // pixels allows none.
     if (same_size && off <= size_t(double(total) * pixel_fraction_allowed))
         return testing::AssertionSuccess();
     std::string base = std::string(KORVALIN_TEST_OUTPUT_DIR) + "/" + name;
     write_png(base + ".actual.png", actual);
-    if (same_size)
-        write_png(base + ".diff.png", diff);
+    write_png(base + ".diff.png", diff);
     testing::AssertionResult failure = testing::AssertionFailure();
     if (!same_size)
         failure << "the image is " << actual.width << " x " << actual.height << ", the golden "
-                << width << " x " << height;
-    else
-        failure << off << " of " << total << " pixels differ by more than " << channel_tolerance;
+                << width << " x " << height << "; ";
+    failure << off << " of " << total << (same_size ? " pixels" : " shared pixels")
+            << " differ by more than " << channel_tolerance;
     return failure << "; see " << base << ".actual.png and .diff.png";
 }
 
